When a tag given to TagPublisher has a type that Save cannot fill in, such as VT_UI4, Save still hands the bag a VARIANT of that type whose value was never set. A test can then pass or fail on an arbitrary value. Save should refuse such a tag with DISP_E_BADVARTYPE. Whenever a tag's value cannot be made, whether for its type or for lack of memory, the bag should stay untouched, without the tags that come earlier in the list. Tags of the supported types should reach the bag as they do today, and a failing Write should still end Save midway.

Save builds one VARIANT per tag and writes it at once. It calls VariantInit, copies tag.type into the VARIANT, and then fills in a value for VT_BSTR, VT_I4 or VT_BOOL. The comment explains that VT_NULL and VT_EMPTY need nothing beyond the type, so they match no branch. The trouble is that every other type matches no branch either, and the code treats it just like VT_NULL.

For such a type the result is a VARIANT that claims to hold something it does not. VariantInit is only documented to set the type to VT_EMPTY, so the value part of the local variable is indeterminate. Take a tag with type VT_UI4 and number 7. The present code sets the type to VT_UI4, never reads the 7, and passes the VARIANT to bag->Write. If the bag accepts it, Save goes on as if the tag had been published. With VT_UNKNOWN it is worse, because VariantClear would then try to release an indeterminate pointer.

There is a second weakness in the same loop. Because making a value and writing it alternate, a value that cannot be made is discovered only after earlier tags are already in the bag. If SysAllocStringLen fails for the second of three strings, Save returns E_OUTOFMEMORY and the first tag stays behind. A half-filled bag makes sense when the bag itself refuses a Write, since that is the bag's answer. It makes little sense when the publisher's own list is at fault, and simply rejecting an unknown type inside the present loop would add another case of it.

So I separate the two steps: Save first makes all the values, and only then starts writing. A cheaper choice would be a first loop that checks the types alone and leaves the construction where it is. That would name the supported types in two places that have to agree, and it would leave the out-of-memory case as it is. Making the values up front covers both failures with a single switch over the type.

The values now have to survive from the first loop to the second, so they need an owner that frees them on each return path. I use a small struct, TagValue, that calls VariantInit in its constructor and VariantClear in its destructor, and has copying deleted so that no string is freed twice. Its Set function assigns the type last. If Set fails, the VARIANT is still VT_EMPTY, and clearing it is harmless whatever the tag asked for. The default branch returns DISP_E_BADVARTYPE, which is the platform's own code for a type that is not valid, and tells a test more than a plain E_FAIL would.

The array comes from new (std::nothrow) held in a std::unique_ptr, which requires the <memory> header. A std::vector would be shorter, but it throws when memory runs out, and Save is a COM method that reports that condition as E_OUTOFMEMORY. An empty tag list needs no special treatment: an array of zero elements is still a non-null pointer, both loops are skipped, and Save returns S_OK.

For the supported types the bag receives the same names, types and values in the same order. With a VT_BSTR tag "A Title" followed by a VT_BOOL tag whose number is 1, both versions write the string and then VARIANT_TRUE. With a VT_UI4 tag added as the third, the present code writes the first two and then an arbitrary number, while the new code returns DISP_E_BADVARTYPE and makes no Write call. Failure of Write itself keeps its meaning: if the second of three writes fails, the first tag stays in the bag and the third is not tried.

One difference lies in how long the strings live. Today each string is cleared right after its own Write, and from now on they are all cleared when Save returns. No bag can depend on the earlier moment, because under the present code it already has to copy whatever it wants to keep. The forced failure through m_options.saveFails still returns E_FAIL before any value is made. The recorded flags are also set before that point, so a Save that rejects a tag leaves its trace too.

The header documents exactly the five types that the switch accepts, so it stays correct, and the callers that use TextTag get VT_BSTR tags and are unaffected. A test should pin down that a list with a valid tag followed by a VT_UI4 tag returns DISP_E_BADVARTYPE and leaves the bag empty. It should also check that the five supported types arrive with their values, and that a bag failing on the second Write keeps the first tag. The out-of-memory path is hard to provoke from a test, and I would rely on reading the code there.

@@ -1,16 +1,54 @@
 /*
  * A filter without pins writes a fixed list of tags into a property bag when Save is called, and
  * remembers how it was called. The options are fixed at creation too: one makes it answer for a
- * switcher's control interface, the other makes Save fail.
+ * switcher's control interface, the other makes Save fail. All values are made before the first
+ * one is written, so a tag whose value cannot be made leaves the bag as it was.
  */
 #include "tests/kit/TagPublisher.h"
 #include "tests/kit/SwitcherIds.h"
+#include <memory>
 #include <new>
 
 namespace qxtest {
 
 namespace {
 const CLSID kClsidTagPublisher = {0x2c7e90d4, 0x61a8, 0x4f3b, {0xb5, 0x2e, 0x90, 0x4d, 0x18, 0xa6, 0x7c, 0x52}};
+
+// The value of one tag as the bag takes it; a string is freed with the object.
+struct TagValue {
+    TagValue() { VariantInit(&variant); }
+    ~TagValue() { VariantClear(&variant); }
+    TagValue(const TagValue&) = delete;
+    TagValue& operator=(const TagValue&) = delete;
+
+    HRESULT Set(const PublishedTag& tag)
+    {
+        switch (tag.type) {
+        case VT_BSTR:
+            V_BSTR(&variant) = SysAllocStringLen(tag.text.data(), static_cast<UINT>(tag.text.size()));
+            if (!V_BSTR(&variant))
+                return E_OUTOFMEMORY;
+            break;
+        case VT_I4:
+            V_I4(&variant) = tag.number;
+            break;
+        case VT_BOOL:
+            // VARIANT_TRUE is -1, so a number of 1 cannot simply be copied.
+            V_BOOL(&variant) = tag.number ? VARIANT_TRUE : VARIANT_FALSE;
+            break;
+        case VT_NULL:
+        case VT_EMPTY:
+            break;
+        default:
+            return DISP_E_BADVARTYPE;
+        }
+        // Set last: after a failure the variant is still VT_EMPTY and safe to clear.
+        V_VT(&variant) = tag.type;
+        return S_OK;
+    }
+
+    VARIANT variant;
+};
 }
 
 PublishedTag TextTag(std::wstring name, std::wstring text)
@@ -59,26 +97,18 @@
     m_lastSaveAll = saveAll;
     if (m_options.saveFails)
         return E_FAIL;
-    for (const PublishedTag& tag : m_tags) {
-        VARIANT value;
-        VariantInit(&value);
-        // VT_NULL and VT_EMPTY need nothing more than the type, so they match no branch below.
-        V_VT(&value) = tag.type;
-        if (tag.type == VT_BSTR) {
-            V_BSTR(&value) = SysAllocStringLen(tag.text.data(), static_cast<UINT>(tag.text.size()));
-            if (!V_BSTR(&value))
-                return E_OUTOFMEMORY;
-        } else if (tag.type == VT_I4) {
-            V_I4(&value) = tag.number;
-        } else if (tag.type == VT_BOOL) {
-            // VARIANT_TRUE is -1, so a number of 1 cannot simply be copied.
-            V_BOOL(&value) = tag.number ? VARIANT_TRUE : VARIANT_FALSE;
-        }
-        HRESULT hr = bag->Write(tag.name.c_str(), &value);
-        // Cleared before the result is looked at, so the string is freed when Write fails as well.
-        // The first failure ends the loop: if the second of three tags fails, the first stays in
-        // the bag and the third is not tried.
-        VariantClear(&value);
+    std::unique_ptr<TagValue[]> values(new (std::nothrow) TagValue[m_tags.size()]);
+    if (!values)
+        return E_OUTOFMEMORY;
+    for (size_t i = 0; i < m_tags.size(); ++i) {
+        HRESULT hr = values[i].Set(m_tags[i]);
+        if (FAILED(hr))
+            return hr;
+    }
+    // The first failing Write ends the loop: if the second of three tags fails, the first stays in
+    // the bag and the third is not tried.
+    for (size_t i = 0; i < m_tags.size(); ++i) {
+        HRESULT hr = bag->Write(m_tags[i].name.c_str(), &values[i].variant);
         if (FAILED(hr))
             return hr;
     }
